When a check on whether the sync entry card is shown or spinning fails, the test log gives only the expression that was false. It does not say what the card displayed, which sync state was set or whether a pull time was stored, so a failure needs a debugger to explain. These failures should report those facts. What is checked must stay the same.

The four boolean checks on the entry card use plain QVERIFY: two on isSpinning() and two on isCardShown(). When one is false, QTest prints the expression text and "returned FALSE" with empty parentheses, because no description is passed. The test function also returns at that point. If !card.isCardShown() fails, the following comparison of card.text() with an empty QString never runs, so the log does not even tell what text the card still had.

Whether the card is shown rests on more than one input. The card disappears once the account has an overall last-pull time, and that time lives in KV under syncbook_times_v2. What it displays also follows the SyncState in AppState. A useful failure message therefore needs the card's own view, the state and the stored pull times side by side. I gather them in one small function, cardFacts, and pass its result to QVERIFY2. Replacing the checks with QCOMPARE against true or false would be shorter, but it would only print the boolean, which the failed expression already implies. A qDebug line before each check would add noise to passing runs.

Take the check after state.setSyncState(SyncState{}), with {"-1":1700000000} stored, and suppose the card wrongly stays. Today the log says that '!card.isCardShown()' returned FALSE and nothing more. With the description it also says shown=true, the text still on the card, syncing=false, count=0 and the stored JSON. The time is then clearly in KV, so suspicion falls on a stale pull cache or on a card that did not rebuild. For the opposite check after syncer.reset(), a wrongly missing card gives shown=false with syncing=true and count=0. Here the stored times tell the two likely causes apart: if 1700000000 is still there, reset() did not drop it, and if the value is empty, the card did not look again.

The description must not influence what it describes, since some Qt versions may evaluate it on passing checks too. The card's text(), isCardShown() and isSpinning() are const, and so is AppState::syncState(). For the pull time I read KV directly instead of calling getLastSyncTimeInSec() on the synchroniser. That call is not const and probably fills the very cache that clearPullCache() empties just before the check, so it could hide a real fault. The KV read uses the same key as the tests, and an absent value simply prints as empty.

The conditions themselves, their order and the state changes between them stay as they are, so a run that passes today still passes. QDebug writing into a QString formats the booleans as true and false, and noquote() keeps the quotes inside the JSON from being escaped. The QByteArray that cardFacts returns lives until the end of the full expression, so handing its constData() to QVERIFY2 is safe. No separate test is needed for the message, because the four checks already exercise the expressions that matter.

@@ -17,9 +17,28 @@
 #include "ui/sync/sync_entry_widget.h"
 #include "ui/sync/sync_ing_action_button.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace zv;
+
+namespace {
+
+/// What the card shows, beside the sync state and the stored pull times it depends on: the message
+/// of a failed yes-or-no check, which by itself names only the expression. The times are read from
+/// KV, since asking the synchroniser could fill the pull cache that a test has just cleared.
+QByteArray cardFacts(const SyncEntryWidget& card, const AppState& state)
+{
+    const SyncState sync = state.syncState();
+    QString facts;
+    QDebug(&facts).nospace().noquote()
+        << "card shown=" << card.isCardShown() << " spinning=" << card.isSpinning() << " text='"
+        << card.text() << "' | state syncing=" << sync.syncing << " count=" << sync.count
+        << " | stored pull times='" << KV::getUserString(QStringLiteral("syncbook_times_v2")) << "'";
+    return facts.toUtf8();
+}
+
+} // namespace
 
 class TestSyncControls : public QObject
 {
@@ -46,11 +65,11 @@
     DataSyncerV2 syncer(&state);
     SyncEntryWidget card(syncer, state);
     QCOMPARE(card.text(), S::sync_entry_start());
-    QVERIFY(!card.isSpinning());
+    QVERIFY2(!card.isSpinning(), cardFacts(card, state).constData());
 
     state.setSyncState(SyncState{true, 0});
     QCOMPARE(card.text(), S::sync_ing() + QStringLiteral("..."));
-    QVERIFY(card.isSpinning());
+    QVERIFY2(card.isSpinning(), cardFacts(card, state).constData());
 
     // A count above zero is shown in parentheses: 37 gives "(37)...", while 0 above gave only the
     // dots.
@@ -72,12 +91,12 @@
     // makes the card look again.
     syncer.clearPullCache();
     state.setSyncState(SyncState{});
-    QVERIFY(!card.isCardShown());
+    QVERIFY2(!card.isCardShown(), cardFacts(card, state).constData());
     QCOMPARE(card.text(), QString());
 
     syncer.reset();
     state.setSyncState(SyncState{true, 0});
-    QVERIFY(card.isCardShown());
+    QVERIFY2(card.isCardShown(), cardFacts(card, state).constData());
 }
 
 void TestSyncControls::tapTooSoonSaysSo()
